The field source dialog tests do not cover a later generation that relies on the answers a user gave in an earlier one. Please cover a form walked twice. Names and the screen input flag answered the first time should come back unasked in default mode, while a name ended with F10 should be gone the second time. Otherwise, losing a user's answers between generations could go unnoticed.

FIELDIN.DAT exists so that a field named once keeps its name the next time the form is generated. The naming mode "D" is documented as keeping the stored or default names and asking nothing. The tests should therefore include one sequence a user actually performs: answer the questions, then generate again without them. Checking the record after one walk, and checking a default walk over a record the test planted itself, are two halves of this. Neither shows that what the dialog writes is what a later dialog returns.

I want to run two walks in one test over the same store and form. The fixture's `run` builds a new `FieldSourceDialog` on each call, so calling it twice already gives two separate dialogs, and nothing in it needs an extra parameter. Planting the records with `storeRecord` would be shorter, but it would skip the write path that the first walk is there to exercise. The missing piece is a compact way to compare the names of a whole walk, so I add a static helper, `fieldNames`, that turns the returned sources into plain strings. It cuts each name at its first space through `trimmed`. That suits these names but would shorten a subscripted one, so its comment says so.

The first case types CUST-NAME for the first field, sets flag N on the second while keeping N02-01, and accepts the third as offered. The second walk in default mode should give CUST-NAME, N02-01 and N07-01, with `screenInput` false for the second field only. Comparing the complete `FieldSource` vectors also covers the preface, data name, delimiter and screen name, because the parameters do not change between the walks. I still state the names and the flag explicitly, since two walks that are wrong in the same way would compare equal.

The second case is the exception. F10 uses a typed name for the current generation and leaves the record alone. With the keys Enter, Enter, NEWNAME and F10, the first walk gives C02-01, N02-01 and NEWNAME. A second default walk should give C02-01, N02-01 and N07-01. The existing F10 test stops after one walk, so this checks the consequence the user would meet: the temporary name does not return.

Neither second walk has any keys left. `MemoryBackend` reports the end of input once its script is used up, and the dialog then ends with `TerminalClosed`, so an unexpected question fails the test instead of hanging it. I leave out a walk repeated after a file name change, because there the prefaces of the records already settled come into play, and that deserves its own case. Only tests are affected, and the existing checks stay as they are.

@@ -114,6 +114,15 @@
         return out;
     }
 
+    // The field names of a whole walk, in scan order. Each is cut at its first space, so a
+    // subscript written after a space is not part of it.
+    static std::vector<std::string> fieldNames(const std::vector<FieldSource>& sources) {
+        std::vector<std::string> names;
+        for (const FieldSource& source : sources)
+            names.emplace_back(trimmed(source.fieldName.view()));
+        return names;
+    }
+
     // The key is the form name padded to 8 characters plus the 4-digit suffix. Those 12 characters
     // also open the record text and are cut off before decoding. A failed read gives an empty
     // record, which then shows up as a mismatch in the caller's comparison.
@@ -249,6 +258,34 @@
     EXPECT_EQ(sources[3].fieldName.str(), padded("STORED-NAME", 18));
     EXPECT_FALSE(sources[3].screenInput);
     EXPECT_TRUE(screen().hasAttribute(10, 1, 1, attr::red));
+}
+
+TEST_F(FieldSourceDialogTest, LaterDefaultGenerationFollowsTheEarlierAnswers) {
+    form(threeFields);
+    keys.line("CUST-NAME");
+    erase(6);
+    keys.line("N").enter(); // flag N, then the name N02-01 kept
+    keys.enter();
+    std::vector<FieldSource> first = run(NamingMode::Enter);
+    // The script is used up by now, so any question in the second walk would fail it.
+    std::vector<FieldSource> second = run(NamingMode::Default);
+
+    EXPECT_EQ(fieldNames(second), (std::vector<std::string>{"CUST-NAME", "N02-01", "N07-01"}));
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_TRUE(second[0].screenInput);
+    EXPECT_FALSE(second[1].screenInput);
+    EXPECT_TRUE(second[2].screenInput);
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(FieldSourceDialogTest, NameEndedWithF10IsGoneInTheNextGeneration) {
+    form(threeFields);
+    keys.enter().enter().type("NEWNAME").fkey(10);
+    EXPECT_EQ(fieldNames(run(NamingMode::Enter)),
+              (std::vector<std::string>{"C02-01", "N02-01", "NEWNAME"}));
+    // The record never held the typed name, so the next walk returns the derived one.
+    EXPECT_EQ(fieldNames(run(NamingMode::Default)),
+              (std::vector<std::string>{"C02-01", "N02-01", "N07-01"}));
 }
 
 TEST_F(FieldSourceDialogTest, F9AsksThePrefaceAndTheSameFieldAgain) {
